A paragraph that contains an unpaired UTF-16 surrogate, for example half an emoji left by a bad import, gets no spelling marks at all, and nothing says why. The writer takes it for a clean paragraph. Misspelt words around the broken character should be marked at their correct positions, with the document text left as it is. A word that itself contains such a character should not be reported as misspelt, since it is never marked as a whole. If searching a paragraph for words still fails, a warning should say so once per run, without quoting the text.

`_misspelt_spans` hands the paragraph straight to `spell_word_pattern().globalMatch(text)` and loops while `words.hasNext()`. `QRegularExpression` checks that its subject is valid UTF-16 before it matches. If one surrogate has no partner, the match fails, and it fails for the whole string, not only at the bad position. `hasNext()` then returns false on the first call, exactly as it does for a paragraph without words, so the function returns an empty list and the failure goes unnoticed.

Such text can reach an editor. `QString` stores code units without validating them, so a conversion that cuts a string between the two halves of an emoji leaves a lone half behind. The visible damage is one odd glyph, but the cost is the spell check of the whole paragraph, and the absence of underlines reads as "no mistakes here".

Take the text "recieve", then the lone high surrogate 0xD83D, then " now". At present the match fails and the list of spans is empty. With the new code the surrogate is read as U+FFFD, "recieve" is found at start 0 with length 7, and, given an English dictionary that rejects it, it gets its mark. If a lone low surrogate and a space come first, the same word is found at start 2, which is also its position in the real text.

Those positions are why I substitute characters and do not delete them. The spans are offsets into the paragraph as the document holds it, so dropping the bad unit would shift every later mark one place to the left. U+FFFD is a single code unit, so replacing one unit with one unit keeps every offset valid. The substitution happens on a copy, so the author's text is never altered by the spell checker.

Another option is to tell `QRegularExpression` to skip the subject check. That is only safe when the subject is known to be valid, and here it is known not to be, so I rule it out. Splitting the paragraph at each bad unit and matching the pieces would also work, but it needs offset bookkeeping that the substitution avoids. U+FFFD is a symbol and not a letter, so it should act as a separator in the word pattern, just as it does when it really occurs in a text; a test should confirm that.

The walk has to leave proper pairs alone. A high surrogate followed by a low one is a whole character, and the loop steps over both units. A high surrogate at the very end of the paragraph, a high one followed by a letter, and a low one with nothing before it are each replaced. In two high surrogates followed by a low one, only the first is replaced, because the second has its partner. `isValidUtf16()` comes first, so an ordinary paragraph goes to the matcher unchanged and costs only one extra scan.

`is_misspelt` needs to agree with this. For "recieve" with 0xD83D attached, it currently asks the dictionary about all eight code units, and the dictionary almost certainly rejects them, so the answer is true. The highlighter never marks that string as one word: it marks nothing today, and only the seven letters afterwards. The header promises true only when the word would be marked, so a word with an unpaired surrogate now gives false, while plain "recieve" is still put to the dictionary as before. The suggestion code in `text_spelling.cpp` asks `is_misspelt` first. How it picks the word next to a broken character still has to be checked, because a word taken together with that character will now offer nothing.

That leaves the silence itself. Once the subject is valid I do not expect the search to fail, but the loop would still treat a failure as the end of the paragraph. After the loop, `words.isValid()` tells the two apart: a search that simply runs out of words leaves the iterator valid, while a matching error does not. In that case the spans found so far are kept, and a warning gives the position where the last word ended and the paragraph's length.

The warning appears once per run, because a paragraph is checked again on each keystroke and a repeated message would flood the log. It carries two numbers and no text, since a manuscript has no business in a log file. A plain static flag is enough, as `SpellDictionary` is already restricted to the GUI thread.

Tests should pin down the marks for a lone high surrogate after the misspelling and for a lone low one before it, with exact start and length. An intact emoji before the word should keep giving start 3, which guards the pair handling. Another case should verify that the document's text is identical after the check, and one more that `is_misspelt` is false for the word with the surrogate attached but true without it. The warning has no input I can name that triggers it, so I would leave it untested.

@@ -2,6 +2,7 @@
 
 #include "writer/spell_dictionary.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
@@ -21,6 +22,40 @@
         return compiled;
     }();
     return pattern;
+}
+
+// `text` in a form the word pattern can search. QRegularExpression finds nothing at all in a string
+// that is not valid UTF-16, so a surrogate without its partner is read as a replacement character.
+// One code unit stands for one code unit: positions in the result are positions in `text`.
+QString searchable_text(const QString& text)
+{
+    if (text.isValidUtf16())
+        return text;
+    QString searchable = text;
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        if (unit.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate())
+            ++i;  // a whole pair: step over its second half
+        else
+            searchable[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return searchable;
+}
+
+// Says that a paragraph was searched only in part. Once per run, as a paragraph is searched again on
+// every keystroke, and without the text, which is the author's.
+void warn_search_failed(qsizetype searched_to, qsizetype size)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    qWarning("SpellHighlighter: the search for words failed after position %lld of a paragraph of "
+             "length %lld; the rest of it is not spell-checked",
+             qlonglong(searched_to), qlonglong(size));
 }
 
 // One character is one code point: a letter outside the BMP is a surrogate pair.
@@ -51,7 +86,10 @@
 
 bool SpellHighlighter::is_misspelt(const QString& word) const
 {
-    return dictionary_ && !is_one_character_word(word) && !dictionary_->check(word);
+    // A broken surrogate separates words in a paragraph, so a word holding one is never marked whole.
+    if (!dictionary_ || !word.isValidUtf16())
+        return false;
+    return !is_one_character_word(word) && !dictionary_->check(word);
 }
 
 QStringList SpellHighlighter::suggestions(const QString& word, int limit) const
@@ -104,9 +142,12 @@
     QList<Span> spans;
     if (!dictionary_)
         return spans;
-    QRegularExpressionMatchIterator words = spell_word_pattern().globalMatch(text);
+    const QString searchable = searchable_text(text);
+    qsizetype searched_to = 0;
+    QRegularExpressionMatchIterator words = spell_word_pattern().globalMatch(searchable);
     while (words.hasNext()) {
         const QRegularExpressionMatch word = words.next();
+        searched_to = word.capturedEnd();
         if (is_one_character_word(word.capturedView()) || dictionary_->check(word.captured()))
             continue;
         const int start = int(word.capturedStart());
@@ -116,6 +157,9 @@
         else
             spans.append({start, int(word.capturedLength())});
     }
+    // hasNext() is false after a failed search too; only a search that ran to the end stays valid.
+    if (!words.isValid())
+        warn_search_failed(searched_to, searchable.size());
     return spans;
 }
 
